The passphrase tests try only a narrow set of inputs. Multi-code-point characters are represented by a skin-tone emoji and an accented e, the passphrase is varied only by a trailing space, the salt only by changing all of its bytes, and one derived key is pinned. A derivation that mishandled other scripts, cut off long input, narrowed a large iteration count or ignored the end of a salt could go unnoticed, and its users would be locked out or less well protected. Please widen the tests to cover these inputs, keeping every present check.

These tests protect a derivation whose errors surface late. If the same passphrase gives another key after a change, the repository it protects no longer opens; if two different passphrases give the same key, nothing fails at all. So I judge the checks by which plausible mistakes would get past them, and several would.

The length check is the first place. It builds a string from eleven copies of a thumbs up with a skin tone, expects `tooShort(12)`, adds a twelfth copy and expects a key. That shows that an emoji and its modifier count as one character, but that is only one of the ways in which code points join. Combining marks and Hangul jamo follow other rules, and a counter that handles emoji modifiers can still get those wrong.

I want the same eleven-and-twelve check to run over four characters: the existing emoji, an e with a combining accent, a q with a dot below and a dot above, and a Hangul syllable written as three jamo. The q is useful because it has no composed form, so it remains three code points even after normalization. Eleven copies of it make 33 code points and 55 bytes, so a count of either would accept the string, while a count of user-perceived characters gives eleven and refuses it. With the twelfth copy it has to be accepted.

Building these strings in the loop calls for a small helper, `repeated`, which joins a number of copies of a text. I prefer it to a hand-written loop inside the loop over characters, and the check for long passphrases can use it as well. The emoji stays in the list, so the present check is kept as it is and only gains company.

The spelling test compares a composed é with e plus a combining accent. That exercises composition, but not the canonical ordering of marks, which normalization also has to do. A q followed by dot below and dot above is canonically the same text as a q with those marks in the opposite order, yet the UTF-8 bytes differ: CC A3 CC 87 against CC 87 CC A3. Hangul is a further case, because it is composed by arithmetic rather than by a table lookup, and a person's input method may well deliver either form. The header promises the composed normal form, so both pairs must give equal keys.

For key dependence, the present text variation is a trailing space on "correct horse battery". A derivation that stripped leading spaces only, collapsed double spaces or ignored case would still pass that check. I want a leading space, a doubled inner space and a capital C next to the trailing space, each compared with the same reference key. Under a case-folding derivation, "Correct horse battery" would give the reference key and the new check would fail, whereas the present lines have nothing to say about it.

The salt is varied only by `testing::counting(1, 16)`, which changes all sixteen bytes. If the last byte were dropped, that comparison would still see two different salts. I add a salt whose last byte is 0xFF instead of 0x0F, and one that is fifteen bytes long. Either would equal the reference key if the final byte were ignored. The existing pinned key would catch some of these faults too, but only as a mismatched hex string, while these checks name the input that was lost.

Long passphrases deserve a check of their own, because silent truncation is a familiar fault in password code. Ten copies of "correct horse " make 140 bytes, and I compare the keys of that text with "a" and with "b" at the end. A cut after 72 bytes, for example, would leave two identical inputs and so equal keys. The length also exceeds the 64-byte block of SHA-256, beyond which HMAC hashes its key first, so that path is exercised as well. I deliberately leave out a trailing zero byte as a variation: HMAC pads short keys with zeros, so such a pair can legitimately agree.

The iteration test refuses 0, -1 and 10000001. The parameter is 64 bits wide, while crypto libraries often take a narrower count, so a range check made after narrowing is a believable mistake. The count 10000001 fits in 32 bits and cannot reveal it. The count 4294967297 can, because its low 32 bits are 1: a narrowed check would accept it and derive a key in a single round. I add that value and -4294967295, which also has 1 in its low 32 bits. Both lie outside the range of 1 to 10000000 in the header, so `derivationFailed` is the right answer, and refusing them costs no rounds.

Finally there is the pinned value, which comes from a decomposed passphrase and so mixes two questions, normalization and derivation. If that test fails, it does not say which of the two changed. A second pin with plain ASCII text separates them. I use the well-known PBKDF2-HMAC-SHA256 vector with the passphrase "passwordPASSWORDpassword", a 36-byte salt and 4096 rounds. Its 24 characters clear the minimum of 12. The published output has 40 bytes and ours has 32, so I compare the first 32, which form the first PBKDF2 block and do not depend on the requested length.

An alternative would be to write PBKDF2 in the test and compare the two results for many inputs. I decide against it: that would need a SHA-256 here too, and a second implementation can be wrong in its own way. Fixed values and equal-or-different comparisons are easier to trust.

The rest is upkeep. The opening comment says that one key is pinned, so it has to speak of two. Round counts stay at `kRounds` except for the published vector, whose 4096 rounds should still be quick. Every expectation rests on what the header states about normalization, length, range and algorithm, so the derivation itself needs no change.

@@ -2,7 +2,7 @@
  * Derives wrapping keys from passphrases and checks that equal input gives equal keys, that
  * changed input gives other keys and that unusable input throws a Failure. Successful derivations
  * call wrappingKey directly, while expected failures go through failureOf, which turns the thrown
- * Failure into a value to compare. One key is pinned to a known hex value, so a change in the
+ * Failure into a value to compare. Two keys are pinned to known hex values, so a change in the
  * derivation itself shows up too.
  */
 #include "crypto/Passphrase.hpp"
@@ -15,6 +15,14 @@
 
 // Few rounds keep the tests fast; the count itself is checked separately.
 constexpr std::int64_t kRounds = 1000;
+
+// `count` copies of `text` in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 Passphrase::Failure failureOf(std::string_view passphrase, std::int64_t iterations) {
     try {
@@ -33,14 +41,18 @@
     EXPECT_EQ(failureOf("elevenchars", kRounds), Passphrase::Failure::tooShort(12));
     EXPECT_EQ(Passphrase::wrappingKey("twelve chars", salt, kRounds).bitCount(), 256u);
 
-    std::string emoji;
-    // Each round adds two code points in eight bytes that show as one character. Eleven rounds
-    // make 22 code points and 88 bytes, so a count of either would wrongly pass the minimum of 12.
-    for (int i = 0; i < 11; ++i)
-        emoji += "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // thumbs up with a skin tone
-    EXPECT_EQ(failureOf(emoji, kRounds), Passphrase::Failure::tooShort(12));
-    emoji += "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
-    EXPECT_NO_THROW(Passphrase::wrappingKey(emoji, salt, kRounds));
+    // Each of these shows as one character but is given as two or more code points. Eleven copies
+    // make at least 22 code points and 33 bytes, so a count of either in the given text would
+    // wrongly pass the minimum of 12.
+    for (const std::string_view character :
+         {std::string_view{"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},  // thumbs up with a skin tone
+          std::string_view{"e\xCC\x81"},                         // e and a combining accent
+          std::string_view{"q\xCC\xA3\xCC\x87"},                 // q, dot below, dot above
+          std::string_view{"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"}}) {  // three Hangul jamo
+        EXPECT_EQ(failureOf(repeated(character, 11), kRounds), Passphrase::Failure::tooShort(12));
+        EXPECT_NO_THROW(Passphrase::wrappingKey(repeated(character, 12), salt, kRounds))
+            << character;
+    }
     // Too short is reported before a bad count.
     EXPECT_EQ(failureOf("short", 0), Passphrase::Failure::tooShort(12));
 }
@@ -52,6 +64,13 @@
     const auto decomposed = Passphrase::wrappingKey("cafe\xCC\x81 au lait!", salt,
                                                     kRounds);  // e and a combining accent
     EXPECT_EQ(composed, decomposed);
+    // A dot below and a dot above on one letter are the same text in either order.
+    EXPECT_EQ(Passphrase::wrappingKey("q\xCC\xA3\xCC\x87 au lait, bien", salt, kRounds),
+              Passphrase::wrappingKey("q\xCC\x87\xCC\xA3 au lait, bien", salt, kRounds));
+    // So are a Hangul syllable and the three jamo it is made of.
+    EXPECT_EQ(Passphrase::wrappingKey("\xED\x95\x9C au lait, bien", salt, kRounds),
+              Passphrase::wrappingKey("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB au lait, bien", salt,
+                                      kRounds));
     // Eleven characters either way.
     EXPECT_EQ(failureOf("caf\xC3\xA9 au lai", kRounds), Passphrase::Failure::tooShort(12));
     // This spelling has 12 code points, so it is refused only if the accent is counted together
@@ -66,8 +85,23 @@
     EXPECT_NE(Passphrase::wrappingKey("correct horse battery", testing::counting(1, 16), kRounds),
               key);
     EXPECT_NE(Passphrase::wrappingKey("correct horse battery", salt, kRounds + 1), key);
-    // The trailing space must count: trimming the passphrase would make these two keys equal.
-    EXPECT_NE(Passphrase::wrappingKey("correct horse battery ", salt, kRounds), key);
+    // Each of these must count as other text: trimming, collapsing spaces or ignoring case would
+    // make one of their keys equal to the first.
+    for (const std::string_view other :
+         {std::string_view{"correct horse battery "}, std::string_view{" correct horse battery"},
+          std::string_view{"correct  horse battery"}, std::string_view{"Correct horse battery"}}) {
+        EXPECT_NE(Passphrase::wrappingKey(other, salt, kRounds), key) << '"' << other << '"';
+    }
+    // The salt counts up to its last byte.
+    auto lastByteChanged = salt;
+    lastByteChanged.back() = 0xFF;
+    EXPECT_NE(Passphrase::wrappingKey("correct horse battery", lastByteChanged, kRounds), key);
+    EXPECT_NE(Passphrase::wrappingKey("correct horse battery", testing::counting(0, 15), kRounds),
+              key);
+    // So does a long passphrase: a cut anywhere in its first 140 bytes would make these keys equal.
+    const auto longText = repeated("correct horse ", 10);
+    EXPECT_NE(Passphrase::wrappingKey(longText + "a", salt, kRounds),
+              Passphrase::wrappingKey(longText + "b", salt, kRounds));
     // Any salt length is taken.
     EXPECT_NO_THROW(Passphrase::wrappingKey("correct horse battery", {}, 1));
 }
@@ -75,7 +109,10 @@
 TEST(Passphrase, IterationsOutsideTheRangeFail) {
     // The passphrase has 22 characters, so the length check passes and the count alone causes the
     // failure.
-    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{10000001}}) {
+    // The last two have 1 in their low 32 bits, so a count narrowed before the check would pass.
+    for (const std::int64_t count :
+         {std::int64_t{0}, std::int64_t{-1}, std::int64_t{10000001}, std::int64_t{4294967297},
+          std::int64_t{-4294967295}}) {
         EXPECT_EQ(failureOf("a good long passphrase", count),
                   Passphrase::Failure::derivationFailed())
             << count;
@@ -96,6 +133,14 @@
         "1f527186ccdd1465251d73f2471a82b39e23fd74af9e177446dc460d6d4cc3fc");
 }
 
+// The first 32 bytes of a widely published PBKDF2-HMAC-SHA256 test vector. The text is plain ASCII,
+// so normalization leaves it alone and a failure here points to the derivation itself.
+TEST(Passphrase, MatchesAPublishedPBKDF2Vector) {
+    const auto salt = testing::textBytes("saltSALTsaltSALTsaltSALTsaltSALTsalt");
+    EXPECT_EQ(Hex::encode(Passphrase::wrappingKey("passwordPASSWORDpassword", salt, 4096).bytes()),
+              "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1");
+}
+
 TEST(Passphrase, NewSaltsAreSixteenFreshBytes) {
     const auto salt = Passphrase::newSalt();
     EXPECT_EQ(salt.size(), 16u);
